The hostile input tests damage a drawing file by altering some of its bytes or by cutting off its end. SQLite stores a file in whole pages, and failing disks and broken copies often damage it page by page. The tests should also cover a page that comes back empty, two pages in each other's place, a page written over another, and a page missing so that the rest moves up. Each such copy must be refused with a drawing file error or open as a whole drawing, and a copy whose first page is empty must be refused. The present cases should keep their inputs.

The damage that the tests produce now is fine-grained or sits at the end of the file. The first-page loop flips between one and four bytes, because `flips` is `1 + i % 4`, and it confines them to the first 100 or the first 4096 bytes. The cutting loop keeps a prefix of `original_`, so everything before the cut is still in its right place. In these two loops no intact block of data ever ends up at the wrong position.

That matters because SQLite addresses its content by page number. A page that is internally perfect but sits under the wrong number tests something different from a flipped byte: the page parses well, yet its parent expects other content there. Duplicated pages can make a tree refer to the same rows twice or even lead back into itself, which is where an opener could hang or accept a mixture. `OpenDrawingFile` promises to refuse anything damaged and never to return something half-read, so whole-page damage falls within its contract.

I choose four kinds of damage: a page filled with zeros, two pages swapped, one page copied over another, and one page erased so that all later bytes move up by a page. They stand for a lost write, a misplaced pair, a misdirected write and a gap in a copy. I put them in a separate test instead of adding loops to the existing one. The existing test ends with minimum counts for opened and refused variants, and page damage would shift those counts without saying anything about the cases they were set for. A separate test also gets its own fixture, with its own counters and its own generator starting from the same seed.

The existing lines already rely on a page size of 4096 in three places: the minimum size of the original, the cuts around page boundaries and the span of the first page. The new cases need the same number several more times, so I name it `kPageSize` and use it in those three places too. The value and the order of the random draws stay the same, so the existing variants are built from the same inputs as before. For example, round 41 of the cutting loop gives 2 * 4096 + 2 - 1, which is 8193 bytes, both with the literal and with the constant.

The wiping loop goes through every page in order instead of drawing pages at random. This way page 0 is certain to be covered, and a failure names a page that can be looked up directly. With page 3, the loop clears the bytes from 12288 up to and including 16383 and leaves the file length alone. The number of variants follows from the size of the sample file, so the total is counted in `variants` and not written as a fixed number.

The only outcome I can state exactly is the one for page 0. That page holds the SQLite header, and a file of zeros at that point is not a database, so the opener has to refuse it. Since page 0 comes first in a fresh fixture, `refused_` must be exactly 1 after it. For any other page I don't demand a refusal: a page that holds no live data could be wiped without harm, and then opening the drawing is the right answer. Requiring a refusal for every page would therefore assert more than the opener promises.

Swapping or copying a page onto itself would leave the original untouched and quietly waste a variant. A small helper avoids this by stepping forward from the given page by at least one and wrapping around at the page count. With ten pages and page 9 given, `Offset(9)` draws 0 to 8, so the sum runs from 10 to 18 and the result from 0 to 8, never 9. It needs at least two pages, and the size assertion at the start of the new test guarantees at least eight whole pages.

The last page is the boundary case for the iterators. Both the swap and the erase use the start of the following page as their end, and for the last whole page that is at most the end of the vector, so the range is valid. Erasing the last page comes to the same thing as cutting the file at that boundary. That overlaps with the cutting loop in spirit, but it is harmless, and excluding it would only complicate the draw.

Each variant goes through `Try`, as the existing ones do, so the new cases are judged by the same standard as the old. The final check that `opened_ + refused_` equals `variants` then catches any copy that ended in neither way. I set no minimum for opened copies, because how many pages can be damaged without consequence depends on how the sample file happens to be laid out. Both counts are recorded as properties, as in the existing test, so the balance can still be looked up.

The cost is some 250 random variants plus one per page, each of which writes a file and opens it. That is probably well below what the existing test already does, depending on the number of pages in the sample. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for filling, swapping and copying the ranges.

@@ -2,6 +2,7 @@
 // a DrawingFileError or opens as a drawing that saves and opens again unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,6 +16,9 @@
 using drawing_file_samples::ScratchFolder;
 using drawing_file_samples::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// SQLite keeps a file in whole pages; drawing files have pages of this size.
+constexpr std::size_t kPageSize = 4096;
 
 class DrawingFileHostileInput : public ::testing::Test {
  protected:
@@ -43,6 +47,13 @@
   std::size_t Offset(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
   std::uint8_t NonZeroByte() { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random_)); }
 
+  std::size_t PageCount() const { return original_.size() / kPageSize; }
+  // Any page but the given one. Pages count from 0.
+  std::size_t OtherPage(std::size_t page) { return (page + 1 + Offset(PageCount() - 1)) % PageCount(); }
+  static Bytes::iterator PageStart(Bytes& bytes, std::size_t page) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize);
+  }
+
   ScratchFolder folder_;
   Bytes original_;
   std::mt19937 random_{7};
@@ -51,7 +62,7 @@
 };
 
 TEST_F(DrawingFileHostileInput, DamagedCopiesAreRefusedOrOpenWhole) {
-  ASSERT_GT(original_.size(), 8U * 4096U);
+  ASSERT_GT(original_.size(), 8U * kPageSize);
   int variants = 0;
   for (int i = 0; i < 400; ++i, ++variants) {
     Bytes bytes = original_;
@@ -68,7 +79,7 @@
   for (int i = 0; i < 200; ++i, ++variants) {
     // Every length class: inside the header, at and around page boundaries, anywhere.
     const std::size_t length = i < 40 ? static_cast<std::size_t>(i) * 3
-                               : i < 80 ? (static_cast<std::size_t>(i - 40) % 10 + 1) * 4096 + (i % 3) - 1
+                               : i < 80 ? (static_cast<std::size_t>(i - 40) % 10 + 1) * kPageSize + (i % 3) - 1
                                         : Offset(original_.size());
     Try(Bytes(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length)),
         "cut to " + std::to_string(length) + " bytes");
@@ -76,7 +87,7 @@
   for (int i = 0; i < 250; ++i, ++variants) {
     // The first page: the SQLite header, then the schema every read starts from.
     Bytes bytes = original_;
-    const std::size_t span = i < 100 ? 100 : 4096;
+    const std::size_t span = i < 100 ? 100 : kPageSize;
     const int flips = 1 + i % 4;
     for (int flip = 0; flip < flips; ++flip) bytes[Offset(span)] ^= NonZeroByte();
     Try(bytes, "first page damaged, round " + std::to_string(i));
@@ -90,4 +101,41 @@
   RecordProperty("Refused", refused_);
 }
 
+// Whole pages that are lost or end up in the wrong place, as a failing disk or copy leaves them.
+TEST_F(DrawingFileHostileInput, LostAndMisplacedPagesAreRefusedOrOpenWhole) {
+  ASSERT_GT(original_.size(), 8U * kPageSize);
+  int variants = 0;
+  for (std::size_t page = 0; page < PageCount(); ++page, ++variants) {
+    Bytes bytes = original_;
+    std::fill_n(PageStart(bytes, page), kPageSize, std::uint8_t{0});
+    Try(bytes, "page " + std::to_string(page) + " wiped");
+    if (page == 0) {
+      EXPECT_EQ(refused_, 1) << "opened without the SQLite header";
+    }
+  }
+  for (int i = 0; i < 100; ++i, ++variants) {
+    Bytes bytes = original_;
+    const std::size_t first = Offset(PageCount());
+    const std::size_t second = OtherPage(first);
+    std::swap_ranges(PageStart(bytes, first), PageStart(bytes, first + 1), PageStart(bytes, second));
+    Try(bytes, "pages " + std::to_string(first) + " and " + std::to_string(second) + " swapped");
+  }
+  for (int i = 0; i < 100; ++i, ++variants) {
+    Bytes bytes = original_;
+    const std::size_t from = Offset(PageCount());
+    const std::size_t to = OtherPage(from);
+    std::copy_n(PageStart(bytes, from), kPageSize, PageStart(bytes, to));
+    Try(bytes, "page " + std::to_string(from) + " written over page " + std::to_string(to));
+  }
+  for (int i = 0; i < 50; ++i, ++variants) {
+    Bytes bytes = original_;
+    const std::size_t page = Offset(PageCount());
+    bytes.erase(PageStart(bytes, page), PageStart(bytes, page + 1));
+    Try(bytes, "page " + std::to_string(page) + " missing");
+  }
+  EXPECT_EQ(opened_ + refused_, variants);
+  RecordProperty("Opened", opened_);
+  RecordProperty("Refused", refused_);
+}
+
 }  // namespace
